The code that draws the sum and lays out its explanation row is hard to change safely. tekenSom spells out the layout of a mixed number twice, once for een and once for twee, so a new height, bar length or digit shift has to be made in two places that must agree. plaatsen measures the signs and works out the first number's position inside one long body, where neither rule can be read separately. State the number layout once and make those two rules readable on their own. Everything drawn and every position returned must stay exactly the same.

I start with tekenSom, because the repetition there is plain. For een it sets font size 20, prints the whole part through voorStreep at y 300, sets size 15, prints the numerator at y 150, draws a bar 400 long at y 530 and prints the denominator at y 550. For twee it does the same again with the same heights, sizes and bar length.

Only three things differ between the two runs, apart from the number itself. They are the place of the whole part (opmaak.xHeel1 against the fixed 2200), the start of the bar (xStreep1 against xStreep2), and the place where a two-digit numerator or denominator begins (750 against 2500). Everything else is a rule about how a mixed number looks in the sum, and such a rule should stand once. Today the comment on the shift of 100 per digit sits only with the first copy, so someone editing the second copy has to find it elsewhere.

So I want one helper, tekenGetal, that takes the Gemengd and those three positions. It goes into the anonymous namespace beside dikte, because no other file needs it and the header does not change. The digit shift becomes a small lambda inside it, since the numerator and the denominator use the same expression and no other statement in the helper needs it.

The bar's colour needs a decision. The present lines pass geel to pic.line, and pic.setForeColor(geel) runs just before the first number is drawn. The helper can therefore pass pic.foreColor(), which is the same colour at both calls, as long as nothing between them sets another foreground. printOp is described as printing in the current colour, so it should leave that setting alone. A separate colour parameter would work too, but it would allow a bar in a different colour from its digits, and nobody asks for that.

The font size also needs care. The present code sets size 20 once before the sign at 1600 and relies on it for the whole part of twee as well. The helper sets size 20 itself, so that voorStreep measures in the right font wherever the helper is called from. The sign still needs its own setFontSize(20), because the first call leaves the size at 15. For twee this means size 20 is set twice in a row, which changes a setting to the value it already has and draws nothing.

A concrete case shows that the positions hold. The addition exercise passes 450, 850 and 2600 as its layout. With a first fraction of 5/12, the present lines put the numerator at 750 - 100 * (1 - 2), which is 850, and the denominator at 750. The bar runs from 850 to 1250. tekenGetal with xCijfers 750 computes the same 850 and 750 and draws the same bar. For twee with the same fraction, both versions give 2600 and 2500, with a bar from 2600 to 3000.

The second half is plaatsen. It opens by declaring a local struct Teken and filling a vector with the begin and end of each sign that is not a blank. That is pure measurement: it depends on the font metrics, rijX and the text of the row, and on nothing about the numbers. I move it into gemetenTekens, which returns the vector, and Teken moves out with it because it is now the return type.

gemetenTekens takes the TextMeasure that plaatsen already holds instead of fetching one. plaatsen also uses maat for the width of a blank, and both measurements have to come from the same font. Passing the reference keeps the choice of size 12 in one place. Blanks are still skipped as signs but still count in tekens.left(i). If a plus is 140 wide and a blank 70, a row "+  =" from rijX 900 gives the plus 900 to 1040 and the equals sign a begin of 1180, as the present loop does.

The first number's position is the hardest part to read. The code applies two successive std::min calls to eerste, with a std::max nested in the first, and strook[0].rechts appears in each of them. There are really three bounds. The number never goes right of xEerste. Its right edge aims at ruimte before the sign, yet not so far left that its ink comes within a blank of the picture's edge. Last of all, it must end at least a blank before the sign, even if that pushes it past the left edge.

I put those bounds in eersteGetal and name the nested maximum rechterrand, because it is the right edge the number aims for. The order of the two minimums does not matter to the result: the smallest value wins either way, so the bound against the sign overrides the one that keeps the ink inside the picture wherever it lies further left. A single std::clamp would look shorter, but here the lower bound can exceed the upper one, and std::clamp has undefined behaviour in that case. I therefore keep the two minimums in their present order.

Numbers make this easier to check. Take xEerste 200, a strip from -20 to 500, a blank of 40, ruimte 100 and a sign that begins at 580. The maximum of 480 and 560 is 560, so the first step gives 60. The second bound is 580 - 40 - 500, which is 40, and 40 wins. With the sign at 900 the bounds are 300 and 360, so xEerste stays 200. The present expressions and eersteGetal agree on both results.

ruimte stays in plaatsen, because it depends on whether there is a second number and where that number stands. The test for an empty teken stays there as well, so a row without signs still leaves eerste at xEerste. The caller passes teken[0].begin - over, which is the value the local begin holds today. The comment further down says the first number has already moved through begin, and plaatsen no longer has a local of that name. I reword it to say that the number moved with the first sign.

I considered moving the placement of the further numbers into a function too. I leave it, because it would have to hand back both the positions and the right edge of the last number, and that makes the interface heavier than the code it replaces. I also do not merge anything with gemengdGetal from the shared drawing code: by its description it draws in white with smaller fonts and a shorter bar, so using it would change the picture.

A test should pin down that the result is unchanged. For tekenSom, the items of the picture can be compared for one-digit and two-digit numerators and denominators in both numbers, covering position, font size, colour and order. For plaatsen, the useful cases are a row that fits, a row that has to move left, a row without signs, and a wide first number that meets the last bound. Tests of the two exercises that already exist should pass untouched, because both functions keep their signatures and their arithmetic.

@@ -3,7 +3,8 @@
  * mixed number, and tekenSom draws the whole sum with the result's fraction left as dots. plaatsen
  * works out x positions for an explanation row so that its signs fall between the numbers. The bar
  * width dikte is used both when tekenSom draws and for the strips plaatsen measures, so drawn and
- * measured bars agree.
+ * measured bars agree. Both numbers of the sum go through tekenGetal. For the row, gemetenTekens
+ * measures the signs and eersteGetal places the first number.
  */
 #include "exercises/fractions/gemengdesom.h"
 
@@ -39,6 +40,21 @@
 namespace {
 // The draw width of the bars, in pixels; the explanation's bars are drawn in it too.
 constexpr int dikte = 2;
+
+// Draws one mixed number of the sum in the foreground colour: the whole part in size 20 at xHeel,
+// or as far left of it as the bar asks, and the fraction in size 15 around a bar that starts at
+// xStreep. A two-digit numerator or denominator starts at xCijfers. Leaves the size 15.
+void tekenGetal(platform::Picture& pic, const Gemengd& g, double xHeel, double xStreep, int xCijfers) {
+    // Numerator and denominator move 100 left per digit beyond two: with xCijfers 750 a one-digit
+    // number starts at 850, a two-digit one at 750.
+    const auto plaats = [xCijfers](int v) { return xCijfers - 100 * (cijfers(v) - 2); };
+    pic.setFontSize(20);
+    printOp(pic, tekenen::voorStreep(pic, xHeel, str(g.heel), xStreep), 300, str(g.heel));
+    pic.setFontSize(15);
+    printOp(pic, plaats(g.teller), 150, str(g.teller));
+    pic.line(xStreep, 530, xStreep + 400, 530, pic.foreColor());
+    printOp(pic, plaats(g.noemer), 550, str(g.noemer));
+}
 } // namespace
 
 void tekenSom(platform::Picture& pic, const Opmaak& opmaak, const Gemengd& een, const Gemengd& twee,
@@ -47,21 +63,10 @@
     pic.setDrawWidth(dikte);
     pic.setBackColor(platform::paletteColor(1));
     pic.setForeColor(geel);
-    pic.setFontSize(20);
-    printOp(pic, tekenen::voorStreep(pic, opmaak.xHeel1, str(een.heel), opmaak.xStreep1), 300, str(een.heel));
-    pic.setFontSize(15);
-    // Numerator and denominator move 100 left per digit beyond two: a one-digit number starts at
-    // 850, a two-digit one at 750.
-    printOp(pic, 750 - 100 * (cijfers(een.teller) - 2), 150, str(een.teller));
-    pic.line(opmaak.xStreep1, 530, opmaak.xStreep1 + 400, 530, geel);
-    printOp(pic, 750 - 100 * (cijfers(een.noemer) - 2), 550, str(een.noemer));
+    tekenGetal(pic, een, opmaak.xHeel1, opmaak.xStreep1, 750);
     pic.setFontSize(20);
     printOp(pic, 1600, 300, opmaak.teken);
-    printOp(pic, tekenen::voorStreep(pic, 2200, str(twee.heel), opmaak.xStreep2), 300, str(twee.heel));
-    pic.setFontSize(15);
-    printOp(pic, 2500 - 100 * (cijfers(twee.teller) - 2), 150, str(twee.teller));
-    pic.line(opmaak.xStreep2, 530, opmaak.xStreep2 + 400, 530, geel);
-    printOp(pic, 2500 - 100 * (cijfers(twee.noemer) - 2), 550, str(twee.noemer));
+    tekenGetal(pic, twee, 2200, opmaak.xStreep2, 2500);
     pic.setFontSize(20);
     printOp(pic, 3400, 300, QStringLiteral("="));
     printOp(pic, 4000, 300, str(uitkomst));
@@ -71,21 +76,41 @@
     printOp(pic, 4600 + 130 * (cijfers(uitkomst) - 2), 300, QStringLiteral(".."));
 }
 
+namespace {
+// Where a sign of the explanation row begins and ends.
+struct Teken {
+    double begin, eind;
+};
+
+// The non-blank signs of a row that starts at rijX, in order. Each one's begin and end come from
+// the width of the row up to it; blanks only add space.
+std::vector<Teken> gemetenTekens(platform::Picture::TextMeasure& maat, int rijX, const QString& tekens) {
+    std::vector<Teken> teken;
+    for (qsizetype i = 0; i < tekens.size(); ++i) {
+        if (tekens[i] == QLatin1Char(' ')) continue;
+        const double begin = rijX + maat.width(tekens.left(i));
+        teken.push_back({begin, begin + maat.width(tekens.mid(i, 1))});
+    }
+    return teken;
+}
+
+// The x of the first number, with strip s, before a first sign that starts at begin: xEerste, or
+// as far left of it as the sign asks.
+double eersteGetal(double xEerste, const tekenen::Strook& s, double begin, double ruimte, double blank) {
+    // The right edge aims at ruimte before the sign, but not so far left that the number's left
+    // ink comes within a blank of the picture's edge.
+    const double rechterrand = std::max(begin - ruimte, blank - s.links + s.rechts);
+    const double x = std::min(xEerste, rechterrand - s.rechts);
+    // At least a blank before the sign, even where that pushes the number past the left edge.
+    return std::min(x, begin - blank - s.rechts);
+}
+} // namespace
+
 Uitleg plaatsen(double breedte, int rijX, const QString& tekens, int xEerste,
                 const std::vector<Gemengd>& getallen) {
     auto& maat = platform::Picture::textMeasure(12, false, false);
     const double blank = maat.width(QStringLiteral(" "));
-    struct Teken {
-        double begin, eind;
-    };
-    std::vector<Teken> teken;
-    for (qsizetype i = 0; i < tekens.size(); ++i) {
-        if (tekens[i] == QLatin1Char(' ')) continue;
-        // Each non-blank sign's begin and end come from the width of the row up to it. Blanks only
-        // add space, and teken[i] is the i-th sign.
-        const double begin = rijX + maat.width(tekens.left(i));
-        teken.push_back({begin, begin + maat.width(tekens.mid(i, 1))});
-    }
+    const std::vector<Teken> teken = gemetenTekens(maat, rijX, tekens);
     std::vector<double> x(getallen.size(), xEerste);
     std::vector<tekenen::Strook> strook;
     for (const Gemengd& g : getallen)
@@ -112,16 +137,10 @@
     double eerste = xEerste;
     if (!teken.empty()) {
         const double ruimte = x.size() > 1 ? std::max(blank, x[1] + strook[1].links - teken[0].eind) : blank;
-        const double begin = teken[0].begin - over;
-        // The first number's right edge aims at ruimte before the first sign, but not so far left
-        // that its left ink comes within a blank of the picture's edge. The second min then keeps
-        // it at least a blank before the sign, even where that pushes it past the left edge.
-        eerste = std::min(eerste, std::max(begin - ruimte, blank - strook[0].links + strook[0].rechts) -
-                                      strook[0].rechts);
-        eerste = std::min(eerste, begin - blank - strook[0].rechts);
+        eerste = eersteGetal(xEerste, strook[0], teken[0].begin - over, ruimte, blank);
     }
-    // The row moves left by over. The first number already moved through begin, so only the other
-    // numbers subtract it.
+    // The row moves left by over. The first number already moved with the first sign, so only the
+    // other numbers subtract it.
     Uitleg u{rijX - over, {}};
     for (std::size_t i = 0; i < x.size(); ++i)
         u.x.push_back(i == 0 ? static_cast<int>(std::floor(eerste))
